AddJSONInfo offers no way to keep a single summary number for a key. The closest kind, Value, builds an array and skips a value that repeats the last one, so a total cannot be worked out from it. Accept three more kinds, Min, Max and Total, which keep the lowest, the highest or the sum of the whole numbers given, negative ones included, under a member of the same name. The call should fail and leave the stored content alone when the value, the stored content or the sum is not a whole number from -2147483647 to 2147483647.

A record's kind decides what addJsonInfo does with its value. The Value kind ends by building an array of strings and putting it in the tree, and any kind that the function does not recognise falls through to the last return kFailed. There is no kind that reduces a run of numbers to its lowest, its highest or its sum, so a caller that wants a peak or a total has to keep it outside the recorder.

Value is not a workable substitute. It grows by one element per changed value, and it drops a value equal to the last element. A reader of the file can still find the highest or lowest number in such an array, but not the sum: three samples of 5 leave one element "5", and the true total of 15 is lost. The reduction therefore has to happen at the moment the value is recorded.

I add three kinds, Min, Max and Total, next to the existing ones. The alternative of a separate method or export would need a declaration elsewhere and a new entry in the C interface. The exported AddJSONInfo already passes the kind through as text and returns whatever addJsonInfo returns, so new kind names reach callers without any change to the interface. The names are matched exactly, so "max" in lower case still fails as it does today.

The three kinds differ only in how they combine two numbers, so they share one branch. isRunningNumber recognises them, mergeNumbers combines the stored number with the given one, and the kind itself serves as the leaf name in makePath. With the values "12", "40" and "7" under Max, today each call returns kFailed and stores nothing. With the new branch each call returns kOk and the member holds "12", then "40", then "40". Min ends at "7" and Total at "59" for the same three values.

Numbers below zero matter here, because a minimum is often negative. parseInt32 works on digits that its caller has already checked, so I leave it alone and put parseSignedInt32 on top of it. That helper strips one leading minus sign, checks the rest with allAsciiDigits, and negates the result. "-5" gives -5, while "--5", "+5", "1.5", a lone "-" and an empty text are all refused.

Parsing the magnitude first makes the range symmetric: "-2147483648" is refused because 2147483648 does not fit in int32_t as a positive number. I accept that single missing value, but the sum has to respect the same limits. Otherwise Total could store a number that the next call cannot read back. mergeNumbers therefore adds in int64_t and fails when the sum lies above the int32_t maximum or below its negation. With "2147483647" stored, a Total of "1" returns kFailed and the stored text stays, instead of wrapping to a negative number.

The member may already hold something that is not a number, most likely because the JSON file had content before this run. Overwriting it would lose data, and writing text onto a node that has children would produce a tree that renderJson cannot write, since it throws for a node with both a value and children. So the branch fails when the existing node has children or when its text does not parse, and it touches the tree only after every check has passed. The same rule about mixed nodes means that a key which already carries a plain value is still a poor parent for these members, as it is for any kind that adds a leaf.

A refused value returns kFailed rather than kOk. For a running number, a silently ignored sample would make the result wrong without the caller knowing, and kFailed is already the answer for a record that cannot be taken. The number is stored through std::to_wstring, so "007" is recorded as "7" and "-0" as "0". This keeps the first record in the same form as the merged ones.

The meaning of each kind can so far be learned only by reading the body of addJsonInfo. With three more names that becomes awkward, so I put a short comment above the function that says what each kind does and that any other kind fails. The branches for the existing kinds keep their code, and the new branch comes after the one for Value, so it cannot intercept any of them.

Tests should pin down the three results for "12", "40" and "7", and a run of three "5" values giving a Total of "15". They should also cover a negative minimum, the refusal of "1.5" and of an empty text, and a sum one past the limit that fails with the old total kept. One more case should place an array under Max first and check that the call fails and the array survives.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// An optional '-' and digits; parseInt32 refuses an empty text and a magnitude beyond int32, so the
+// range is the same on both sides of zero.
+bool parseSignedInt32(const std::wstring& text, int32_t& out)
+{
+    const bool negative = !text.empty() && text.front() == L'-';
+    const std::wstring digits = negative ? text.substr(1) : text;
+    if (!allAsciiDigits(digits) || !parseInt32(digits, out))
+        return false;
+    if (negative)
+        out = -out;
+    return true;
+}
+
 // An array of plain values: appending one child gives the same node as rebuilding it from its texts.
 bool isPlainArray(const Tree& node)
 {
@@ -71,6 +84,31 @@
 bool contains(const std::wstring& text, const wchar_t* part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// The kinds that keep one number for a whole run of values.
+bool isRunningNumber(const std::wstring& kind)
+{
+    return kind == L"Min" || kind == L"Max" || kind == L"Total";
+}
+
+// Combines the stored number with the given one. A sum that parseSignedInt32 could not read back fails.
+bool mergeNumbers(const std::wstring& kind, int32_t stored, int32_t given, int32_t& out)
+{
+    if (kind == L"Min") {
+        out = std::min(stored, given);
+        return true;
+    }
+    if (kind == L"Max") {
+        out = std::max(stored, given);
+        return true;
+    }
+    constexpr int64_t limit = std::numeric_limits<int32_t>::max();
+    const int64_t sum = static_cast<int64_t>(stored) + given;
+    if (sum > limit || sum < -limit)
+        return false;
+    out = static_cast<int32_t>(sum);
+    return true;
 }
 } // namespace
 
@@ -126,6 +164,12 @@
     return kOk;
 }
 
+// What each kind does with the value:
+//   (empty)          stores it at section.key unless something is there already;
+//   Supported        ORs it into the stored flags;
+//   Value            appends it to an array unless it repeats the last element;
+//   Min, Max, Total  keep the lowest, the highest or the sum of the whole numbers given.
+// Any other kind fails.
 int32_t Recorder::addJsonInfo(const std::wstring& fileName, const std::wstring& section,
     const std::wstring& key, const std::wstring& kind, const std::wstring& value)
 {
@@ -188,6 +232,24 @@
         for (auto& text : texts)
             array.push_back({ std::wstring(), Tree(std::move(text)) });
         tree.put_child(path, array);
+        return kOk;
+    }
+
+    if (isRunningNumber(kind)) {
+        int32_t given = 0;
+        if (!parseSignedInt32(value, given))
+            return kFailed;
+        const Path path = makePath(section, key, kind.c_str());
+        int32_t merged = given;
+        if (auto existing = tree.get_child_optional(path)) {
+            // Anything but a number (an array, an object, other text) is kept, not overwritten.
+            int32_t stored = 0;
+            if (!existing->empty() || !parseSignedInt32(existing->data(), stored))
+                return kFailed;
+            if (!mergeNumbers(kind, stored, given, merged))
+                return kFailed;
+        }
+        tree.put(path, std::to_wstring(merged));
         return kOk;
     }
 
